The summary tests mostly look at one summary of one run. They leave open what happens around it: whether asking for a summary changes the recorded messages or keeps budget, whether a restarted session still shows values of its previous run, and whether messages dropped as repetitions stay out. The test with a concurrent recorder compares only comma counts and never looks at the finished summary. Please cover these cases, including the summary that each stop records, so that a leak between runs or a side effect of reading makes a test fail. The service itself stays unchanged.

The summary is supposed to be a reading of the current run: every value of every key, in message order, with nothing taken from elsewhere and nothing left behind. The present checks establish the joining rules well, but they say little about that wider property. A summary that leaked values from the previous run, or that recorded something as a side effect, could get through several of them. I want cases that fail in those situations.

The property test shows the gap most clearly. It starts the session, sends the payloads, takes the summary, and then builds its expectation from `nestedAggregatedPayloadData()`. If a restart left old messages in the store, both sides would contain them and the comparison would still succeed. The same holds if taking the summary altered the store, because the reference reads the store only after the summary has been made.

I can close both holes there without changing the generator. Directly after `start()` there must be no summary, which catches leftovers of the pass before. Then I copy the messages before asking for the summary, give that copy to `naive::createSummaryEvent`, and afterwards assert that the stored messages still have the same texts. I compare through `textsOf` rather than with `==`, because a NaN does not equal itself and a random payload may contain one.

A random test alone makes a poor explanation when it fails, so I also want small cases with written-out values. For the restart, a first run records `a` as 1 and `b` as "x", and its summary is `{"a":"1","b":"x"}`. After a stop and a start the `summary()` helper must give "none". When the second run then records `c` as 3 and `a` as 2, the summary must be `{"c":"3","a":"2"}`.

The key order in that example is deliberate. If the second run recorded `a` first, a summary that kept the old key order but cleared the values would look right. With `c` in front, a leftover key list would put `a` first and the text would differ. A surviving `b` would show up as well.

The counterpart is a `start()` on a session that is already running. The session's header says that such a session is not changed, so the run has to continue. Recording 1, calling `start()`, and recording 2 must therefore give `{"a":"1,2"}`. Without this case, a `start()` that always created a fresh store would satisfy the restart test and quietly lose messages.

Next come the repetitions. The check in front of the new cases expects "1,1,0", but it holds for errors, which are recorded even if they repeat. Ordinary messages follow another rule: one that equals the last accepted message of its kind is dropped. Sending type 1 with the values 1, 1, 2, 2, 1 must leave "1,2,1". The last 1 stays, because the message accepted before it carries 2.

The rule works per kind, so I add one more step to that case. An error with the value 3 comes in between, and then a start with the value 1 follows. The last accepted start still has the value 1, so the new one is dropped and the summary ends as "1,2,1,3". If the comparison used the previous message of any kind, the result would have a fifth value.

For the absence of side effects I record two messages, keep their texts and the counts per kind, and ask for the summary twice. Both answers must agree, and the messages and counts must be as before. Then a third message adds "y" to `b`, and the result must be `{"a":"1,2","b":"x,y"}`. Had an earlier summary been stored as a message, its joined values would appear in this one too.

A stop, in contrast, does record a summary, and that belongs to the same question. I run one session twice on a customer build and ask for a summary before each stop. The trace observer copies the store during the stop, and I expect exactly two messages: `Playback_Start_1` and `Undefined_Unknown_1`. The second run carries only `b`, and its identifiers begin at 1 again. The observer has to be set just before the stop and removed right after it: it dereferences the stored messages, which exist only while the session is started, and it captures a local vector.

The budget deserves a check on the successful path as well. `summaryWithin` creates its budget inline, so nothing can look at it afterwards. I give the budget a name and compare `taken()` before and after the summary, for the 1 MiB limit, where the summary fails, and for 16 MiB, where it succeeds. The returned value is a plain dictionary without a share, so whatever was paid while making it has to be back by then. A second request must have the same outcome as the first.

The test with the recorder thread has two weak spots. First, it compares only how many commas there are. If one round saw "0,1,2" and the next saw "0,2,1", both have two commas and `EXPECT_GE` is satisfied. Requiring each text to begin with the previous one rejects that. Second, a round without a summary is skipped, so if no round got one, the loop would verify nothing at all.

I keep the comma check and the skipping, since a round may well run before the first message arrives. After the join, however, the result is deterministic: 10,000 messages with the values 0 to 9999. So I build that joined text and require the final summary to equal it exactly. This gives the test a firm end, whatever the scheduling did during the rounds. The last text that a round saw must also be a beginning of it.

I considered putting the unchanged-store check into the `summary()` helper, so that every case would run it. I prefer a named case, because a failure then says directly what broke, and the other cases keep their single subject. I also considered asking for a summary after every message in the property test, but its cost would grow with the square of the number of messages. The checks at the start and the end of each pass are cheap, and the written-out cases cover requests between messages.

@@ -70,6 +70,26 @@
     EXPECT_EQ(session->createSummaryEventForSession(), std::nullopt);
 }
 
+TEST_F(Summary, BeginsAfreshWithEachRun)
+{
+    record({{"a", 1}, {"b", "x"}});
+    EXPECT_EQ(summary(), R"({"a":"1","b":"x"})");
+    session->stop(platform.turn);
+    session->start();
+    // Nothing of the first run is left: neither its values, nor its keys, nor their order.
+    EXPECT_EQ(summary(), "none");
+    record({{"c", 3}, {"a", 2}});
+    EXPECT_EQ(summary(), R"({"c":"3","a":"2"})");
+}
+
+TEST_F(Summary, GoesOnWhenAStartedSessionIsStartedAgain)
+{
+    record({{"a", 1}});
+    session->start();
+    record({{"a", 2}});
+    EXPECT_EQ(summary(), R"({"a":"1,2"})");
+}
+
 TEST_F(Summary, IsMadeOfAMessageWithoutEntriesToo)
 {
     // A message without entries still produces a summary, which holds only the two fixed keys.
@@ -83,6 +103,33 @@
     for (const int value : {1, 1, 0})
         record({{"a", value}});
     EXPECT_EQ(summary(), R"({"a":"1,1,0"})");
+}
+
+TEST_F(Summary, LeavesOutWhatIsDroppedAsARepetition)
+{
+    // Unlike an error, a start is dropped if it equals the last accepted start.
+    for (const int value : {1, 1, 2, 2, 1})
+        session->sendMessage(platform.turn.tally, Dictionary{{"a", value}}, playback, 1, nullptr);
+    EXPECT_EQ(summary(), R"({"a":"1,2,1"})");
+    // A message of another kind in between does not change that.
+    record({{"a", 3}});
+    session->sendMessage(platform.turn.tally, Dictionary{{"a", 1}}, playback, 1, nullptr);
+    EXPECT_EQ(summary(), R"({"a":"1,2,1,3"})");
+}
+
+TEST_F(Summary, IsReadWithoutAChangeToTheRun)
+{
+    record({{"a", 1}});
+    record({{"a", 2}, {"b", "x"}});
+    const auto messages = textsOf(*session->nestedAggregatedPayloadData());
+    const Dictionary counts = *session->messageIdentifierCounts();
+    const std::string first = summary();
+    EXPECT_EQ(summary(), first);
+    EXPECT_EQ(textsOf(*session->nestedAggregatedPayloadData()), messages);
+    EXPECT_EQ(session->messageIdentifierCounts(), counts);
+    // The next summary is made of the messages alone, and not of the summaries before it.
+    record({{"b", "y"}});
+    EXPECT_EQ(summary(), R"({"a":"1,2","b":"x,y"})");
 }
 
 TEST_F(Summary, WritesValuesAsTheirText)
@@ -192,6 +239,33 @@
     platform.traceEmitter.setObserver(nullptr);
 }
 
+// Asking for a summary records nothing. Each stop records one, made of its own run only.
+TEST(SummaryOnCustomerBuilds, IsRecordedOnceByTheStopOfEachRun)
+{
+    support::TestPlatform platform;
+    const auto session = std::make_shared<KestoReportingSession>(42, std::vector<std::int32_t>{});
+    const auto recordedInRunWith = [&](const Dictionary& message) {
+        session->start();
+        session->sendMessage(platform.turn.tally, message, playback, 1, nullptr);
+        EXPECT_TRUE(session->createSummaryEventForSession().has_value());
+        std::vector<std::string> recorded;
+        // The observer is set for the stop only: it needs a started session, and it captures a local.
+        platform.traceEmitter.setObserver(
+            [&](std::uint32_t) { recorded = textsOf(*session->nestedAggregatedPayloadData()); });
+        session->stop(platform.turn);
+        platform.traceEmitter.setObserver(nullptr);
+        return recorded;
+    };
+    EXPECT_THAT(recordedInRunWith({{"a", 1}}),
+                testing::ElementsAre(R"({"Playback_Start_1":{"a":1,"audiotag":"PlaybackStart"}})",
+                                     R"({"Undefined_Unknown_1":{"KESTO_Session_Summary_Event":"0","a":"1",)"
+                                     R"("audiotag":"UndefinedUnknown"}})"));
+    EXPECT_THAT(recordedInRunWith({{"b", 2}}),
+                testing::ElementsAre(R"({"Playback_Start_1":{"b":2,"audiotag":"PlaybackStart"}})",
+                                     R"({"Undefined_Unknown_1":{"KESTO_Session_Summary_Event":"0","b":"2",)"
+                                     R"("audiotag":"UndefinedUnknown"}})"));
+}
+
 // --- its cost
 
 // One byte in the store may be six characters of the summary.
@@ -235,12 +309,17 @@
         entries.push_back({foundation::String(std::to_string(key)), 1});
     const Dictionary message(std::move(entries)); // 160 KB in the store
     const auto summaryWithin = [&](std::size_t limit) {
-        const auto session = std::make_shared<KestoReportingSession>(42, std::vector<std::int32_t>{},
-                                                                     std::make_shared<session::StorageBudget>(limit));
+        const auto budget = std::make_shared<session::StorageBudget>(limit);
+        const auto session = std::make_shared<KestoReportingSession>(42, std::vector<std::int32_t>{}, budget);
         session->start();
         session->sendMessage(platform.turn.tally, message, playback, 1, nullptr);
         EXPECT_THAT(*session->nestedAggregatedPayloadData(), SizeIs(1));
-        return session->createSummaryEventForSession();
+        const std::size_t taken = budget->taken();
+        auto event = session->createSummaryEventForSession();
+        EXPECT_EQ(budget->taken(), taken) << "paid back, whether there is a summary or not";
+        // So a second request finds as much room as the first.
+        EXPECT_EQ(session->createSummaryEventForSession().has_value(), event.has_value());
+        return event;
     };
     // 1 MiB is too little to summarise 20,000 keys, but 16 MiB is enough. The entries are 20,000
     // keys plus the tag and the service type.
@@ -262,14 +341,25 @@
             session->createMessageIdentifier(platform.turn.tally, playback, 1, Dictionary{{"a", message}});
     });
     std::size_t commas = 0;
+    std::string before;
     for (int round = 0; round < 100; ++round)
         if (const auto summary = session->createSummaryEventForSession()) {
             const std::string text = summary->find("a")->text();
             const auto now = static_cast<std::size_t>(std::ranges::count(text, ','));
             EXPECT_GE(now, commas) << "never less than before";
+            EXPECT_TRUE(text.starts_with(before)) << "what was seen before stays as it was";
             commas = now;
+            before = text;
         }
     recorder.join();
+    // Whatever the rounds saw, the last summary has all the values in order.
+    std::string all = "0";
+    for (int message = 1; message < 10'000; ++message)
+        all += ',' + std::to_string(message);
+    const auto last = session->createSummaryEventForSession();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->find("a")->text(), all);
+    EXPECT_TRUE(all.starts_with(before));
     // All 10,000 identifiers are counted once the recorder has been joined.
     EXPECT_EQ(session->messageIdentifierCounts(), (Dictionary{{"Playback_Start", 10'000}}));
 }
@@ -287,11 +377,15 @@
         const auto serviceType = *rc::gen::arbitrary<AudioServiceType>();
         session->setServiceType(serviceType);
         session->start();
+        // Nothing is left of the pass before. The reference could not tell, because it reads the same store.
+        RC_ASSERT(!session->createSummaryEventForSession().has_value());
         for (const Dictionary& payload : payloads)
             session->sendMessage(platform.turn.tally, payload, playback, AudioEventTypeError, nullptr);
+        const Messages messages = *session->nestedAggregatedPayloadData();
         const auto summary = session->createSummaryEventForSession();
-        // The reference builds the summary from the stored messages and the service type.
-        const auto expected = naive::createSummaryEvent(*session->nestedAggregatedPayloadData(), serviceType);
+        RC_ASSERT(textsOf(*session->nestedAggregatedPayloadData()) == textsOf(messages));
+        // The reference builds the summary from the messages stored before it and the service type.
+        const auto expected = naive::createSummaryEvent(messages, serviceType);
         RC_ASSERT(summary.has_value() == expected.has_value());
         if (summary)
             RC_ASSERT(Value(*summary).text() == Value(*expected).text());
